The camera of GLCanvas accepts values that are not finite. A NaN or infinity passed to set_view, translateView, rotateView, transformView, setViewPosition or setViewOrientation ends up in the current view. Once the view is saved, later relative moves start from the broken pose and cannot repair it. The tracked pose already ignores such input, and the camera should too. A call whose values, or whose resulting pose, are not finite should leave the current and saved views as they are and request no redraw. Calls with finite values and a finite result must behave as before.

The camera keeps a current view and a saved view, and every relative move is computed from the saved one. translateView sets the current position to the saved position plus the offset, and rotateView multiplies the saved orientation by the new turn. Neither of them looks at its arguments, so one NaN passes straight into currentView_.

The damage lasts because of saving. set_view, transformView, setViewPosition and setViewOrientation save the current view themselves, and after translateView and rotateView the dialog does so, because it connects storeViewRequest to saveCurrentView. Once savedView_ holds a NaN, the next offset is added to that NaN and the result is NaN again. Only an absolute call that overwrites the affected part of the pose can bring the camera back.

A concrete case: the saved view is at (0, 0, -300) and translateView receives (NaN, 5, 0). Today the current position becomes (NaN, 5, -300). After a save, translateView(10, 0, 0) gives (NaN, 5, -300), although its own arguments are fine. With the check in place, the first call changes nothing, and the second one gives (10, 0, -300), as if the bad call had never been made.

The class already has a rule for this kind of input. The interface of the canvas says that a tracked orientation or position with a value that is not finite is ignored, and the body treats a pending change in the same way. The camera is the exception, so I extend the existing rule and do not invent a new one such as clamping or resetting to the start position. A reset would throw away a view that the operator has set up, whereas ignoring the call costs nothing.

Checking the arguments alone is not enough. If the saved x is 1e308 and the offset is 1e308 as well, both values are finite, but their sum exceeds the range of a double and becomes infinity. The value that matters is the pose about to be stored, so I want the check to run on the result.

For that I build the new pose as a separate bsFrame first and hand it to a small helper, takeView. The helper copies the candidate into the current view only when its position and orientation are finite, and it reports whether it did so. No function then writes a half-finished pose into currentView_ and has to undo it. The caller uses the answer to decide whether to save and redraw.

Building a frame needs some care, because copying a bsFrame goes through a matrix and derives the orientation anew. The constructor that takes a position, a quaternion and a reference frame stores the fields as given, and copyView copies them one by one. A translation therefore leaves the orientation bit for bit as it was, which preserves the no-drift property that the field-by-field copy exists for. The reference frame of the current view goes into the candidate, so it is kept as well.

The finiteness test for a frame needs its own overload. Vectors and matrices convert to a pointer to double and can go straight into isFinite with a count, but bsQuaternion has no such conversion. I copy its four fields into a local array and reuse the existing function. The comment above that function lists what callers pass, so it has to mention the quaternion too.

For translateView the check on the result covers bad arguments as well. The saved position is always finite once every way into the view is checked, and a finite number plus NaN or infinity is never finite. The orientation in the candidate is the current one, which is finite for the same reason.

rotateView is different. Quaternion products are normalised, and normalising a quaternion that is too short yields the identity. How a NaN fares in that step probably depends on how the length comparison is written. If it came out as the identity, the result would be finite and the camera would jump to an orientation nobody asked for. I therefore check the three angles before computing anything, and still pass the result through takeView like the other moves.

transformView and setViewOrientation also derive a quaternion from a matrix, so I check the sixteen values of the argument first. The check on the result remains useful there: a product can overflow, and a finite matrix that is no rotation could probably still produce a quaternion that is not finite. For example, with the current view at (0, 0, -300) and no turn, an m that is the identity except for an infinite z translation makes the position non-finite today, and that position is saved at once. With the check, the view stays at (0, 0, -300).

setViewOrientation becomes slightly stricter than strictly necessary. fromMatrix reads only the upper-left 3x3 block, so a NaN in the translation column does no harm today, and such a matrix will now be ignored. I accept that, because it matches the rule for the tracked orientation, and a matrix with a NaN anywhere is a sign that its source has failed.

What callers with finite values get does not change. The positions and quaternions come from the same expressions, the absolute setters still save before they redraw, and translateView and rotateView still leave saving to whoever wants it. An ignored call does neither, since there is nothing new to store or show. The signatures stay void, so a caller is not told about a refusal, just as with the tracked pose.

Tests should call each of the six functions with NaN and with infinity, and then compare get_view with the view before the call. A following translateView with a finite offset shows that the saved view is intact too, which is the part that really hurts today. One more case should pin down the overflow with 1e308 added to a saved 1e308. Finally, a case with an unsaved turn in the current view should confirm that an ignored offset does not discard that turn.

@@ -32,9 +32,29 @@
 }
 
 // True only when all count values are finite, and true for a count of 0; callers pass a matrix as
-// 16 values and a vector as 3.
+// 16 values, a vector as 3 and the fields of a quaternion, copied into an array, as 4.
 bool isFinite(const double* values, int count) {
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// True only when the three position values and the four orientation values of the view are finite.
+// A quaternion does not convert to a pointer as vectors and matrices do, hence the array. The
+// reference frame is not looked at.
+bool isFinite(const bsFrame& view) {
+  const bsQuaternion& q = view.orientation;
+  const double orientation[4] = {q.x, q.y, q.z, q.w};
+  return isFinite(view.position, 3) && isFinite(orientation, 4);
+}
+
+// Copies candidate into current and returns true, or returns false and leaves current alone when
+// candidate holds a value that is not finite. Relative moves start from the saved view, so a NaN
+// that got in and was saved would spoil every relative move after it.
+bool takeView(const bsFrame& candidate, bsFrame& current) {
+  if (!isFinite(candidate)) {
+    return false;
+  }
+  copyView(candidate, current);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
 // --- Camera ---
 
 void GLCanvas::set_view(const bsFrame& view) {
+  // A view with a value that is not finite is ignored: nothing is saved and nothing is redrawn.
+  if (!takeView(view, currentView_)) {
+    return;
+  }
   // The view is also saved, so that later relative moves start from it.
-  copyView(view, currentView_);
   saveCurrentView();
   updateGL();
 }
@@ -71,32 +94,71 @@
 void GLCanvas::translateView(double x, double y, double z) {
   // The offset is taken from the saved view, not added to the current one: from a saved
   // (0,0,-300), calls with (10,0,0) and then (20,0,0) end at (20,0,-300), not (30,0,-300).
-  currentView_.position = savedView_.position + bsVector(x, y, z);
+  // The sum is checked rather than the offset, because two finite values can add up to infinity.
+  const bsFrame moved(savedView_.position + bsVector(x, y, z), currentView_.orientation,
+                      currentView_.getReferenceFrame());
+  if (!takeView(moved, currentView_)) {
+    return;
+  }
   updateGL();
 }
 
 void GLCanvas::rotateView(double x, double y, double z) {
+  // The angles are checked before the product is made: products are normalised, and a bad angle
+  // must not come out of that as some other, finite orientation.
+  const bsVector angles(x, y, z);
+  if (!isFinite(angles, 3)) {
+    return;
+  }
   // Relative to the saved orientation in the same way; the new turn is applied on the left.
-  currentView_.orientation = turn(x, y, z) * savedView_.orientation;
+  const bsFrame turned(currentView_.position, turn(x, y, z) * savedView_.orientation,
+                       currentView_.getReferenceFrame());
+  if (!takeView(turned, currentView_)) {
+    return;
+  }
   updateGL();
 }
 
 void GLCanvas::transformView(const bsMatrix& m) {
-  // Multiplies the current pose by m on the right and rebuilds the frame from the product. Saving
-  // it makes the result the base for later relative moves.
-  copyView(bsFrame(currentView_.toMatrix() * m, currentView_.getReferenceFrame()), currentView_);
+  // A matrix with a value that is not finite is ignored, like a tracked orientation.
+  if (!isFinite(m, 16)) {
+    return;
+  }
+  // Multiplies the current pose by m on the right and rebuilds the frame from the product, which
+  // is checked again because it can overflow.
+  const bsFrame transformed(currentView_.toMatrix() * m, currentView_.getReferenceFrame());
+  if (!takeView(transformed, currentView_)) {
+    return;
+  }
+  // Saving it makes the result the base for later relative moves.
   saveCurrentView();
   updateGL();
 }
 
 void GLCanvas::setViewPosition(const bsVector& position) {
-  currentView_.position = position;
+  // Only the position changes; one with a component that is not finite is ignored.
+  const bsFrame placed(position, currentView_.orientation, currentView_.getReferenceFrame());
+  if (!takeView(placed, currentView_)) {
+    return;
+  }
   saveCurrentView();
   updateGL();
 }
 
 void GLCanvas::setViewOrientation(const bsMatrix& orientation) {
-  currentView_.orientation.fromMatrix(orientation);
+  // All 16 values have to be finite, as for a tracked orientation, although only the rotation
+  // block is used.
+  if (!isFinite(orientation, 16)) {
+    return;
+  }
+  // The quaternion is derived apart from the current view, so that a matrix that yields no finite
+  // one leaves the view untouched.
+  bsQuaternion derived;
+  derived.fromMatrix(orientation);
+  const bsFrame oriented(currentView_.position, derived, currentView_.getReferenceFrame());
+  if (!takeView(oriented, currentView_)) {
+    return;
+  }
   saveCurrentView();
   updateGL();
 }
